The tests for the plain-text tool forms mostly confirm that a file name was recognised and say little about the text stored under it. A header section that ran on into the next one, or a page saved with the wrong body, would still pass. Several ways a form can end or be laid out are not covered either. I want contents checked along with names for header sections, JSON objects, named blocks and the single page. I also want coverage for sections, todo lists and search/replace blocks that end at the next heading. These texts end up in users' files.

The weakness is in what the present checks compare. In `HeaderForm`, the reply with two sections is judged by `names(two)` alone, and `names` walks `c.files` and keeps the path of each entry. The content is dropped before the comparison. The comment above that check says that the `---` closing the first section does not swallow the second, yet the check can only notice this when a name disappears.

That reply makes a good example. It is `WRITE_FILE: **a.txt**`, a `---` line, `first file body`, a `---` line, then a section for `b.txt` with `second file body`. Under the present lines the result is compared as the list `a.txt`, `b.txt`. If the reader kept the closing `---` as part of the first body, that list would be the same and the test would pass. Compared as pairs, the expected value is `a.txt` with `first file body` and `b.txt` with `second file body`, so a stray separator fails the test.

The single-page check has the same gap. It asserts that the only name is `index.html` and never looks at what was saved under it. An empty page, or one with the fence left inside, would satisfy it. As this form supplies the file name itself, the content is the only part of the result that still comes from the model, so it deserves a check.

The second need is coverage of endings. The header pattern ends a body at a `---` line, at the final line feed, or in front of a `WRITE_FILE:`, `SEARCH_REPLACE:` or `READ_FILE:` heading. The present header replies use the first two endings only. I add one reply for each of the three headings, plus a body of two lines. The two-line body matters because a pattern that stopped at the first line feed would still pass with the single-line bodies used today.

For the comparison I use the entries of the batch directly. `WriteFileBatch` already exposes them as a vector of path and content pairs in the order in which the paths were first named. Comparing the whole vector checks the count, the order, the names and the contents in one step. It also avoids indexing into `entries()[0]` after a check that may have failed, which the present header test does when it reads the first entry without asserting that there is one.

I considered extending `names` so that it returns contents too. I decide against it, because the check with two blocks under the same name only states that no second entry appears. Which of the two bodies is kept is not something the present lines say, and I do not want to turn a guess into a requirement. `names` therefore stays as it is, and the pairs get their own small helper, `expect_files`, which takes a table of cases.

A table fits because the header and JSON checks all have the same shape: a reply goes in and a list of files comes out. Each case carries a short reason that goes into `SCOPED_TRACE`, so a failure says which rule broke even though the assertion sits in the helper. An empty list expresses "nothing is taken", so the refusals, such as the body of exactly 10 characters and the header without a final line feed, sit next to the accepted forms and lose nothing.

In `JsonForm` the two existing replies keep their strength: the 10-character content is still refused, and the escaped text still has to come out with a real line feed, quote and backslash. I add an object on the line below `WRITE_FILE` with blanks around its punctuation, since the JSON pattern allows both. I also add two refusals. The pattern requires `file_path` before `content` and a closing quote and brace, so an object in the other order and an object cut off inside its content both yield no file.

For the fenced blocks I add three cases. A single block under `src/app.js` in backticks has to give exactly `run();` under the full path. Two blocks with a plain name before each have to go to `style.css` and `app.js` respectively, which shows that a block is not attached to the wrong name. A block introduced by `main.rb` yields nothing, because that ending is not among those the nearby-name pattern accepts. The page itself is compared after `trimmed()`, since the HTML pattern's group includes the line feed before the closing fence and I do not want to depend on whether it is kept.

The todo heading is checked today only with `---` on both sides. Its pattern also ends in front of a `READ_FILE:` heading or at the end of the reply, so I pin both with the same two items. With two items, a match that stopped after the first line would give `- [ ] one` alone and fail.

The plain search/replace reader has one single-block check. I give it a test of its own with two blocks, where the first has no `---` and ends at the heading of the second. As a worked example, the first block names `a.css` without a colon, so its operation is `a.css`, `h1{}`, `h1{color:red}`. The second is written as `SEARCH_REPLACE: b.css`, so its name is `: b.css`, in line with the present expectation that the colon stays in the name. Its search text is the two lines `h2{}` and `h3{}`. The present lines never ask for more than one operation, so a reader that stopped after the first would go unnoticed.

That test also sends a block without a final line feed and expects no operation. This mirrors the header rule: such a text may be a reply that was cut in the middle of its replacement, and applying half of it would damage the file. The pattern needs either a `---` line or a line feed before the next heading or the end, and this block has neither.

Nothing outside the tests changes, and all the new cases go through `read_plain_forms` or `plain_search_replace_ops` directly rather than through a whole execution. That keeps them independent of the project, the chat and the completion steps. The expectations come from the declared patterns and from values that the present checks already establish. I keep the accepted header and JSON bodies at 15 characters or more, clear of the 10-character limit, so that a length rule cannot be mistaken for a fault in how a section ends.

@@ -24,6 +24,21 @@
     PlainTextToolForms::read_plain_forms(reply, out);
     return out;
   }
+  // One reply and the files it has to yield, as (name, content) pairs in reply order. An empty
+  // list means that nothing may be taken.
+  struct FormCase {
+    const char* why;
+    QString reply;
+    std::vector<WriteFileBatch::Entry> expected;
+  };
+  // Compares names and contents together, so a section that runs on into the next one fails even
+  // when both names are found.
+  void expect_files(const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases) {
+      SCOPED_TRACE(c.why);
+      EXPECT_EQ(forms(c.reply).files.entries(), c.expected);
+    }
+  }
   QStringList names(const ReplyCollections& c) {
     QStringList out;
     for (const auto& [path, content] : c.files) out << path;
@@ -32,21 +47,39 @@
 };
 
 TEST_F(PlainTextToolFormsTest, HeaderForm) {
-  EXPECT_TRUE(forms("WRITE_FILE: a.txt\nhello world, long enough").files.empty());  // no final line feed
-  EXPECT_EQ(forms("WRITE_FILE: a.txt\nhello world, long enough\n").files.entries()[0].second, "hello world, long enough");
-  // Asterisks and backticks around a name are stripped, and the --- that closes the first section
-  // does not swallow the second.
-  const ReplyCollections two = forms("WRITE_FILE: **a.txt**\n---\nfirst file body\n---\nWRITE_FILE: `b.txt`\nsecond file body\n---\n");
-  EXPECT_EQ(names(two), QStringList({"a.txt", "b.txt"}));
-  EXPECT_TRUE(forms("WRITE_FILE: c.txt\nten chars!\n").files.empty());  // 10 characters are dropped
+  expect_files({
+      {"no final line feed", "WRITE_FILE: a.txt\nhello world, long enough", {}},
+      {"ended by the final line feed", "WRITE_FILE: a.txt\nhello world, long enough\n",
+       {{"a.txt", "hello world, long enough"}}},
+      {"a body of two lines", "WRITE_FILE: a.txt\nfirst line\nsecond line\n", {{"a.txt", "first line\nsecond line"}}},
+      // Asterisks and backticks around a name are stripped, and the --- that closes the first
+      // section does not swallow the second.
+      {"decorated names and --- lines",
+       "WRITE_FILE: **a.txt**\n---\nfirst file body\n---\nWRITE_FILE: `b.txt`\nsecond file body\n---\n",
+       {{"a.txt", "first file body"}, {"b.txt", "second file body"}}},
+      // Without a --- line the next heading ends the body and is no part of it.
+      {"ended by WRITE_FILE", "WRITE_FILE: a.txt\nfirst file body\nWRITE_FILE: b.txt\nsecond file body\n",
+       {{"a.txt", "first file body"}, {"b.txt", "second file body"}}},
+      {"ended by READ_FILE", "WRITE_FILE: a.txt\nfirst file body\nREAD_FILE: b.txt\n", {{"a.txt", "first file body"}}},
+      {"ended by SEARCH_REPLACE",
+       "WRITE_FILE: a.txt\nfirst file body\nSEARCH_REPLACE: b.css\nSEARCH\nh1{}\nREPLACE\nh2{}\n---\n",
+       {{"a.txt", "first file body"}}},
+      {"10 characters are dropped", "WRITE_FILE: c.txt\nten chars!\n", {}},
+  });
 }
 
 TEST_F(PlainTextToolFormsTest, JsonForm) {
-  // The content is exactly 10 characters long, so it is dropped just as in the header form.
-  EXPECT_TRUE(forms(R"(WRITE_FILE {"file_path": "a.txt", "content": "0123456789"})").files.empty());
-  const ReplyCollections taken = forms(R"(WRITE_FILE {"file_path": "a.txt", "content": "line\nquote \" slash \\ end"})");
-  ASSERT_EQ(taken.files.size(), 1u);
-  EXPECT_EQ(taken.files.entries()[0].second, "line\nquote \" slash \\ end");
+  expect_files({
+      // The content is exactly 10 characters long, so it is dropped just as in the header form.
+      {"10 characters are dropped", R"(WRITE_FILE {"file_path": "a.txt", "content": "0123456789"})", {}},
+      {"escapes are decoded", R"(WRITE_FILE {"file_path": "a.txt", "content": "line\nquote \" slash \\ end"})",
+       {{"a.txt", "line\nquote \" slash \\ end"}}},
+      {"the object on the next line, with blanks inside",
+       "WRITE_FILE\n{ \"file_path\" : \"a.txt\" , \"content\" : \"a body that is long enough\" }",
+       {{"a.txt", "a body that is long enough"}}},
+      {"the content before the name", R"(WRITE_FILE {"content": "a body that is long enough", "file_path": "a.txt"})", {}},
+      {"cut inside the content", R"(WRITE_FILE {"file_path": "a.txt", "content": "a body that is long enough)", {}},
+  });
 }
 
 TEST_F(PlainTextToolFormsTest, NamedBlocksLastResortAndSinglePage) {
@@ -62,17 +95,45 @@
   // No name stands before the block, but it holds one full HTML page, so it is taken as
   // index.html. The cut page below, without its closing tags, yields no file.
   const ReplyCollections page = forms("Here:\n```html\n<!DOCTYPE html><html><body>hi</body></html>\n```");
-  EXPECT_EQ(names(page), QStringList({"index.html"}));
+  ASSERT_EQ(names(page), QStringList({"index.html"}));
+  // Trimmed, because whether the line feed before the closing fence is kept does not matter here.
+  EXPECT_EQ(page.files.entries()[0].second.trimmed(), "<!DOCTYPE html><html><body>hi</body></html>");
   EXPECT_TRUE(forms("```html\n<html><body>cut\n```").files.empty());
+  expect_files({
+      {"a name in backticks keeps its folder", "`src/app.js`\n```js\nrun();\n```", {{"src/app.js", "run();"}}},
+      {"each block goes to the name before it",
+       "First style.css:\n```css\nbody { margin: 0; }\n```\nand then app.js:\n```js\nconsole.log(1);\n```",
+       {{"style.css", "body { margin: 0; }"}, {"app.js", "console.log(1);"}}},
+      {"an ending that is not known", "Save it as main.rb:\n```\nputs 'hello world'\n```", {}},
+  });
 }
 
 TEST_F(PlainTextToolFormsTest, TodoHeadingAndPlainSearchReplace) {
   // The list is what stands between the two --- lines; the text after the second one is left out.
   EXPECT_EQ(forms("TODO_LIST\n---\n- [ ] one\n- [ ] two\n---\nmore").todo_lists, QStringList({"- [ ] one\n- [ ] two"}));
+  // Without --- lines the list ends at the next heading or with the reply.
+  EXPECT_EQ(forms("TODO_LIST\n- [ ] one\n- [ ] two\nREAD_FILE: a.txt\n").todo_lists,
+            QStringList({"- [ ] one\n- [ ] two"}));
+  EXPECT_EQ(forms("TODO_LIST\n- [ ] one\n- [ ] two").todo_lists, QStringList({"- [ ] one\n- [ ] two"}));
   const auto ops = PlainTextToolForms::plain_search_replace_ops(
       "SEARCH_REPLACE: style.css\nSEARCH\nbody{}\nREPLACE\nbody{margin:0}\n---\n");
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0], (SearchReplaceOp{": style.css", "body{}", "body{margin:0}"}));  // the colon stays in the name
+}
+
+TEST_F(PlainTextToolFormsTest, SeveralPlainSearchReplaceBlocks) {
+  // The first block has no --- line and ends at the heading of the second. Its name is written
+  // without a colon, so it comes out bare.
+  const auto ops = PlainTextToolForms::plain_search_replace_ops(
+      "SEARCH_REPLACE a.css\nSEARCH\nh1{}\nREPLACE\nh1{color:red}\n"
+      "SEARCH_REPLACE: b.css\nSEARCH\nh2{}\nh3{}\nREPLACE\nh2{color:blue}\nh3{}\n---\n");
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0], (SearchReplaceOp{"a.css", "h1{}", "h1{color:red}"}));
+  EXPECT_EQ(ops[1], (SearchReplaceOp{": b.css", "h2{}\nh3{}", "h2{color:blue}\nh3{}"}));
+  // No final line feed: the replacement may have been cut, so the block is not taken.
+  EXPECT_TRUE(PlainTextToolForms::plain_search_replace_ops(
+                  "SEARCH_REPLACE a.css\nSEARCH\nh1{}\nREPLACE\nh1{color:red}")
+                  .empty());
 }
 
 TEST_F(PlainTextToolFormsTest, TheTailOfTheParse) {
